The plumbing tests leave several promises of the channel and the atomic file helpers unchecked. Nothing tests reading a file under a size limit, including refusing a pipe without waiting. Channel room is only tried with weights that match the number of values, or on an empty channel. Two stop checks can pass before the other thread is waiting at all. Some failure checks accept any error, or ask a successful result for its error.

Please cover these cases, along with several producers at once, exact bytes, default file permissions and reads during replacement. The program itself should not change, and the existing checks should stay at least as strict.

The channel and the atomic file helpers state precise contracts in their headers, and the tests are where those contracts should be held. Some of them are tested loosely and some not at all. I want to close those gaps in one go, changing only tests, so every expectation has to follow from what the headers promise and, for the channel, from its inline code.

The first weakness is timing. The reader test starts `channel.next` with `std::async` and then checks that the future is still not ready after 50ms. On a loaded machine the new thread may not have reached `next` by then. The check still passes, and the stop request lands before there is any wait to end. `next` then returns an empty value at once, and the test is green without having exercised the wake-up.

The producer side is weaker still. The `waiting` future is created and `stop.request_stop()` follows immediately, so the stop can easily come first. `pushWaiting` returns false in both orders, which means the result cannot tell me which one happened. The thread support header already has what I need: `test::callOnThread` gives the future together with the thread's id, and `test::waitUntilAsleep` waits until that thread sleeps. I use both in these two tests and keep the 50ms check for the reader.

I make the new sleep checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. A future from `std::async` joins its thread when it is destroyed, so returning early from the test while a thread is still blocked in the channel would hang it. With an expectation the test carries on to the stop, or to the end of the stream, and that releases the thread even when the check has failed.

The next gap is what a weight means. In the producer test the queued values weigh 1 each, so three values and a weight of 3 are the same thing. An implementation that ignored the weight and compared the number of queued values with the limit would pass there. The case with weight 100 does not help, because an empty channel accepts one value whatever it weighs.

A case that separates the two uses a limit of 6. Ten values go in through `push`, which records a weight of 0 for each, so `pushWaiting` with weight 5 is accepted at a queued weight of 0, and a second one is accepted at 5, since 5 is below 6. A third one finds 10 queued and waits. Reading the ten weightless values leaves the total at 10, so the producer must still be waiting. Reading the value 10 brings the total down to 5, and the producer gets in. A channel that counted values would refuse the very first of these weighted pushes and block, so this sequence fixes the rule from both sides.

A producer blocked on a full channel must also be released by the end of the stream, not only by its own stop token. I use `fail` for that case, because it also shows that the value queued earlier is still delivered, that the refused value is not, and that the failure is still reported after `drain` has stopped at it. For the same reason I drain the `full` channel in the existing test and expect exactly 0, 1 and 2, since a false result from `pushWaiting` promises that nothing was pushed.

The header speaks of producers in the plural, so one test runs four of them with 250 values each and a limit of 2. The order between producers is not defined, so I encode the producer in the value and check only that each producer's own values arrive in order and that all 250 come through. The last producer to finish ends the stream, which lets `drain` return.

For files, the clearest hole is `readRegularFile`. With a five-byte file the boundary is easy to state: limits 6 and 5 give the whole content, while limits 4 and 0 give `std::errc::file_too_large`. A missing file and a folder have their own documented errors, so I pin `no_such_file_or_directory` and `is_a_directory` rather than just any failure.

The pipe needs more care. The promise is that the open never waits, and a plain blocking open of a pipe with no writer would wait forever. I therefore run the read on another thread and give it 10 seconds. If it has not returned by then, the test opens the pipe for reading and writing and closes it again, which should let a blocked reader go, so a regression shows up as a failed check and not as a stuck run. The expected error is `invalid_argument`, as the header says for any entry that is neither a regular file nor a folder.

Checking error values brings up an awkwardness in the present lines. Calling `.error()` directly on the result is only valid when the operation failed. If a write into the missing folder wrongly succeeded, the check would read an error that does not exist, which is undefined behaviour and no clean test failure. A small helper, `errorOf`, returns an empty `std::error_code` for a success, so the comparison simply fails and prints both sides. I use it for the new checks and for the two existing ones with that shape. I leave the channel alone here, because its error type in these tests is a string.

The read-only folder test has the opposite problem: `EXPECT_FALSE` accepts any error. The header promises the errno of the step that failed, and in a folder without write permission that step should be creating the temporary file. With the helper the check can require `permission_denied`, which is strictly tighter than before.

The remaining file promises are about content and permissions. The first write in the replacement test uses the default options, yet its mode is never looked at before the second write asks for 0640, so I check for 0600 in between. Another test writes 300,001 varied bytes, then five bytes including a zero byte and a line ending, then nothing, all to the same path. Going from long to short would expose leftovers of the earlier file, and reading each back with a limit equal to its size also covers an empty file under a limit of 0.

The central promise, old file or new file but never a mix, deserves a test with real overlap. Two threads each rewrite the same path 20 times, one with 50,000 bytes of one letter and one with 70,000 of another, while the test thread keeps reading. Every read must equal one of the two contents exactly. The different lengths mean that a truncated or partly overwritten file cannot look valid. When both threads have ended, the folder must hold one entry, which shows that concurrent writes leave no temporaries behind. I compare with `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes. I keep the rewrite count low because each write is flushed to disk.

@@ -6,12 +6,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 using IntChannel = Channel<int, std::string>;
+
+// The error of a read or write that should have failed; no error when it worked, so that a
+// check on it fails cleanly instead of asking a success for its error.
+template <class T>
+std::error_code errorOf(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
 
 TEST(Channel, DeliversInOrderThenTheEnd) {
   auto channel = std::make_shared<IntChannel>();
@@ -60,7 +71,8 @@
 TEST(Channel, StopEndsAWaitingReader) {
   IntChannel channel;
   std::stop_source stop;
-  auto reader = std::async(std::launch::async, [&] { return channel.next(stop.get_token()); });
+  auto [reader, readerThread] = test::callOnThread([&] { return channel.next(stop.get_token()); });
+  EXPECT_TRUE(test::waitUntilAsleep(readerThread));  // the stop lands during the wait
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   stop.request_stop();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
@@ -97,15 +109,67 @@
   IntChannel full;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(full.pushWaiting(i, 1, kLimit, {}));
   std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] { return full.pushWaiting(9, 1, kLimit, stop.get_token()); });
+  auto [waiting, waiter] = test::callOnThread([&] { return full.pushWaiting(9, 1, kLimit, stop.get_token()); });
+  EXPECT_TRUE(test::waitUntilAsleep(waiter));  // the stop lands during the wait
   stop.request_stop();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
   full.finish();
   EXPECT_FALSE(full.pushWaiting(9, 1, kLimit, {}));
+  EXPECT_EQ(full.drain(), (std::deque<int>{0, 1, 2}));  // neither refused value got in
   // An empty channel takes one value however heavy.
   IntChannel empty;
   EXPECT_TRUE(empty.pushWaiting(1, 100, kLimit, {}));
+}
+
+TEST(Channel, RoomGoesByWeightNotByNumber) {
+  IntChannel channel;
+  constexpr size_t kLimit = 6;
+  for (int i = 0; i < 10; ++i) channel.push(i);  // these weigh nothing
+  ASSERT_TRUE(channel.pushWaiting(10, 5, kLimit, {}));
+  ASSERT_TRUE(channel.pushWaiting(11, 5, kLimit, {}));  // 5 of 6 queued: still room
+  auto [pushed, producer] = test::callOnThread([&] { return channel.pushWaiting(12, 5, kLimit, {}); });
+  EXPECT_TRUE(test::waitUntilAsleep(producer));
+
+  // Taking the weightless values makes no room; taking one heavy value does.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(**channel.next(), i);
+  EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(**channel.next(), 10);
+  EXPECT_EQ(pushed.wait_for(10s), std::future_status::ready);
+  channel.finish();  // also lets the producer go if it still waits
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(channel.drain(), (std::deque<int>{11, 12}));
+}
+
+TEST(Channel, TheEndReleasesAWaitingProducer) {
+  IntChannel channel;
+  ASSERT_TRUE(channel.pushWaiting(1, 1, 1, {}));
+  auto [pushed, producer] = test::callOnThread([&] { return channel.pushWaiting(2, 1, 1, {}); });
+  EXPECT_TRUE(test::waitUntilAsleep(producer));
+  channel.fail("broken");
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(channel.drain(), (std::deque<int>{1}));
+  // The failure stays after a reader has met it.
+  auto end = channel.next();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), "broken");
+}
+
+TEST(Channel, SeveralProducersLoseNothingAndEachKeepsItsOrder) {
+  IntChannel channel;
+  constexpr int kProducers = 4;
+  constexpr int kEach = 250;
+  std::atomic<int> running = kProducers;
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(channel.pushWaiting(p * kEach + i, 1, 2, {}));
+      if (--running == 0) channel.finish();
+    });
+  }
+  std::vector<int> taken(kProducers, 0);  // per producer
+  for (const int value : channel.drain()) EXPECT_EQ(value % kEach, taken[value / kEach]++);
+  EXPECT_EQ(taken, std::vector<int>(kProducers, kEach));
 }
 
 TEST(Cancellation, SleepRunsItsCourseOrEndsEarlyOnStop) {
@@ -127,9 +191,11 @@
   TempFolder folder;
   auto file = folder.path() / "a" / "b" / "data.json";
   ASSERT_TRUE(writeFileAtomically(file, "one").has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // private unless asked otherwise
   ASSERT_TRUE(writeFileAtomically(file, "two", {.mode = 0640}).has_value());
   EXPECT_EQ(*readFile(file), "two");
-  struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat((folder.path() / "a").c_str(), &st), 0);
@@ -151,7 +217,7 @@
 
   // A parent that is a file, and a missing parent that may not be made.
   EXPECT_FALSE(writeFileAtomically(file / "child", "x").has_value());
-  EXPECT_EQ(writeFileAtomically(folder.path() / "none" / "x", "x", {.createParents = false}).error(),
+  EXPECT_EQ(errorOf(writeFileAtomically(folder.path() / "none" / "x", "x", {.createParents = false})),
             std::errc::no_such_file_or_directory);
 
   std::set<std::string> names;
@@ -159,8 +225,71 @@
   EXPECT_EQ(names, (std::set<std::string>{"blocked", "kept.txt"}));
   EXPECT_EQ(*readFile(file), "old");
 
-  EXPECT_EQ(readFile(folder.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(readFile(folder.path() / "missing")), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(readFile(folder.path()).has_value());
+}
+
+TEST(AtomicFile, BytesComeBackAsTheyWereGiven) {
+  TempFolder folder;
+  const auto file = folder.path() / "data.bin";
+  std::string large;
+  for (int i = 0; i < 300'001; ++i) large.push_back(static_cast<char>(i % 251));
+  // From long to short, so anything left of the file before would show.
+  for (const std::string& bytes : {large, std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(writeFileAtomically(file, bytes).has_value());
+    EXPECT_TRUE(readFile(file) == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(readRegularFile(file, bytes.size()) == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(AtomicFile, AReaderSeesOneWholeFileWhileWritersReplaceIt) {
+  TempFolder folder;
+  const auto file = folder.path() / "data.txt";
+  const std::string shorter(50'000, 'a');
+  const std::string longer(70'000, 'b');
+  ASSERT_TRUE(writeFileAtomically(file, shorter).has_value());
+
+  std::atomic<int> writing = 2;
+  auto rewrite = [&](const std::string& bytes) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(writeFileAtomically(file, bytes).has_value());
+    --writing;
+  };
+  std::jthread first([&] { rewrite(shorter); });
+  std::jthread second([&] { rewrite(longer); });
+  do {
+    const auto seen = readFile(file);
+    EXPECT_TRUE(seen == shorter || seen == longer);
+  } while (writing > 0);
+  first.join();
+  second.join();
+  // No temporary of either writer is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, ABoundedReadTakesARegularFileUpToItsLimit) {
+  TempFolder folder;
+  const auto file = folder.write("data.txt", "12345");
+  EXPECT_EQ(*readRegularFile(file, 6), "12345");
+  EXPECT_EQ(*readRegularFile(file, 5), "12345");  // exactly at the limit
+  EXPECT_EQ(errorOf(readRegularFile(file, 4)), std::errc::file_too_large);
+  EXPECT_EQ(errorOf(readRegularFile(file, 0)), std::errc::file_too_large);
+  EXPECT_EQ(errorOf(readRegularFile(folder.path() / "missing", 5)), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf(readRegularFile(folder.path(), 5)), std::errc::is_a_directory);
+}
+
+TEST(AtomicFile, ABoundedReadRefusesAPipeWithoutWaitingForAWriter) {
+  TempFolder folder;
+  const auto path = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&] { return readRegularFile(path, 100); });
+  const bool returned = reading.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(returned);
+  if (!returned) {
+    // A writer that comes and goes releases a reader stuck on the pipe, so the test can end.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(errorOf(reading.get()), std::errc::invalid_argument);
 }
 
 // Temporaries of interrupted writes are cleared by the next write into the folder; recent ones,
@@ -199,7 +328,7 @@
   auto file = folder.path() / "kept.txt";
   ASSERT_TRUE(writeFileAtomically(file, "old").has_value());
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(writeFileAtomically(file, "new").has_value());
+  EXPECT_EQ(errorOf(writeFileAtomically(file, "new")), std::errc::permission_denied);
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(*readFile(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
